When a document gets its standard-code definitions, the items of tables "41", "42", "43" and "18" are processed in no defined order, so two new documents can be filled differently from the same tables. Process them table by table, sorted by code within each table, so the outcome is reproducible.

InitializeStandardCode gathers the items of the four tables into a std::unordered_map keyed by code and then walks that map. The tables are visited in a fixed order, but that order only decides which item wins when a code occurs twice. The walk itself follows the hash layout, so the order in which items reach InitializeStandardCodeItem depends on the standard library and the bucket count. The library probably numbers definitions as they are added, in which case their ids vary for the same reason. The collaboration open command runs this on a document, so the effect lands in users' documents.

Replacing the container with one std::map over all tables would be the smallest change, but it would sort "18" codes ahead of "41" codes and lose the table order, which already carries meaning as precedence. I prefer a vector that records the items in processing order, with an unordered_set of codes beside it that lets only the first item of a code in. GetStandardCodeItems itself returns an unordered_map, so walking the tables in turn is not enough. Each table is therefore copied into a std::map first, which sorts it by code.

Suppose table "41" holds "41-02" and "41-01", and table "18" holds "18-01" and another "41-01". Today the three distinct codes may come out in any order, for example "18-01", "41-02", "41-01", with the "41-01" item taken from table "41". With the change the order is always "41-01", "41-02", "18-01", and "41-01" still comes from table "41". The sort is plain std::wstring comparison, so it does not depend on the locale, and "10" comes before "9".

A null entry still claims its code and is skipped in the final loop, exactly as now, because its code goes into the set whether or not the pointer is null. A test should pin the order in which definitions arrive for codes spread over two tables, and that a code in both "41" and "18" is processed once, with the item from "41".

@@ -5,7 +5,10 @@
  * registered for display. Existing definitions are found by code and reused, so a second run does
  * not add them again.
  */
-#include <unordered_map>
+#include <map>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "KvCollabrationUtil.h"
 #include "KvUiCollaborationCommon.h"
@@ -116,14 +119,21 @@
         return;
     }
     // An item of an earlier table wins over one of the same code later.
-    std::unordered_map<std::wstring, vorn::IStandardCodeItem*> items;
-    // The order of the tables sets their precedence, because emplace leaves an existing entry
-    // alone: a code in both "41" and "18" keeps the item from "41".
+    std::unordered_set<std::wstring> codes;
+    std::vector<vorn::IStandardCodeItem*> items;
+    // The order of the tables sets their precedence, because only the first item of a code is
+    // taken: a code in both "41" and "18" keeps the item from "41".
     for (const wchar_t* tableId : {L"41", L"42", L"43", L"18"})
-        for (const auto& [code, pItem] : pStandardCodeSystemProxy->GetStandardCodeItems(tableId))
-            items.emplace(code, pItem);
-    // The map has no defined order, so definitions are not added in table order.
-    for (const auto& [code, pItem] : items)
+    {
+        // The host gives a table in no defined order, so it is sorted by code here.
+        const auto table = pStandardCodeSystemProxy->GetStandardCodeItems(tableId);
+        const std::map<std::wstring, vorn::IStandardCodeItem*> sortedTable(table.begin(), table.end());
+        for (const auto& [code, pItem] : sortedTable)
+            if (codes.insert(code).second)
+                items.push_back(pItem);
+    }
+    // Definitions are added in table order, and in code order within a table.
+    for (vorn::IStandardCodeItem* pItem : items)
         if (pItem)
             InitializeStandardCodeItem(pDocument, pLibrary, pItem);
 }
